When an option item of the encoder transmitters has no option selected, its conversion still writes to the register image. A data mode, step ramp, key type, key selector or frame option with nothing selected therefore overwrites register bits with a value that nobody chose, whereas a number that cannot be read leaves its registers alone. An unselected option among these items should do the same and keep the register bits as they were. Export lines should stay as they are today, and items with a selected option should convert exactly as before.

The context reports the selected option of an item as an index, and that index is -1 when no option is selected. convert and convertFrameItem read it into own and use it without asking whether it names an option at all. The arithmetic accepts -1 without complaint, so an item with no selection still produces a definite register value. The comment at the top of the file already promises that a number that cannot be read skips its register writes, and options have no matching rule.

The step ramp items show the effect best. With own at -1, item 0x2006 evaluates own != 0 as true and sets bit 0x10 of register 15, as if the user had turned the ramp option on. Item 0x2008 computes -1 & 0x03, which is 3, and writes 3 under mask 0x03 of the same register. If register 15 holds 0x00 before both conversions, it holds 0x13 afterwards, although no option was chosen. With the new check, both writes are skipped and register 15 stays 0x00.

The error does not always go in the same direction. Data mode sets bit 0x10 of register 17 only for index 0, so -1 clears that bit. If register 17 holds 0x10 beforehand, the present code leaves it at 0x00, and the new code leaves it at 0x10. Picking a harmless default such as index 0 would therefore be no better, because index 0 also writes something definite here. Only leaving the bits alone expresses that nothing is selected, and it matches how unreadable numbers are treated.

I want the rule to be stated once, so a small helper, isSelected, says what an index below zero means. The data mode, the three step ramp items and the key selector each have a single write in convert, so each of those writes goes behind that helper. Their return statements stay outside the condition. The export lines therefore do not depend on the new check, and a caller still learns that the Eid was handled.

The key selector deserves a second look because its export depends on own. It returns the Key line for index 0 and an empty list otherwise, so -1 gives an empty list today. That stays true, because I guard only the write of bit 0x08 in register 30. Returning early with a different list would change the export, and nothing in this problem calls for that.

keyType reads the index of kKeyType itself, so it gets its own early return. The comment in that function says that the special option only sets bit 0x40 of register 30 and leaves the type field as it was. The code after that probably treats every other index as an ordinary type, so -1 would end up as a key type as well. Returning right after the index is read leaves both the special bit and the type field untouched, for the long key and the short key alike.

The frame items need more care, because convertFrameItem mixes options with numbers typed as text. Item 0x3001 is an option, and with -1 it sets bit 0x20 of register 27. Item 0x3002, right below it, takes its value from text through nMinusOne, so the absence of a selection says nothing about it. A plain check on own at the top of the function would probably block every typed value whose item has no options. The check therefore has to know which Eids read the index.

I could put a condition into each option case, but that repeats the same test many times and makes the switch harder to read. A list of the option Eids, consulted once before the switch, keeps the cases as they are. I list the options rather than the numeric items because a forgotten entry is then less harmful: an option left out keeps today's behaviour, whereas a numeric item left out would silently lose its typed value. An Eid in neither group also still reaches the switch, so the answer for unknown Eids does not change.

When the check applies, convertFrameItem returns true, because the item is known and merely has nothing to write. Returning false would mean that the Eid is not handled, and convert would then pass it to the page's base operation. The page context calls convert without using its result, but the tests do check that handled Eids give one. The two order items, 0x3204 and 0x3603, write nothing of their own, so they are not in the list.

A test should fill the affected registers with a recognisable pattern, convert each of these option items at index -1, and expect the pattern back together with the usual export lines. It should also convert 0x3002 with a readable number and an index of -1, to pin down that typed values are still written. A last check at index 0 for data mode and for one step ramp item would show that a real first option is not mistaken for a missing one.

@@ -3,8 +3,9 @@
  * a fixed order and stops at the first step that claims the Eid: the mode-number filter rule, the
  * basic transmitters' radio conversion, the data-mode, step ramp and key items, the key bytes,
  * then the frame items. Every read and write goes through the context, so a number that cannot be
- * read skips its register writes. Frame and key items end up in registers 4 to 62; SyncWord and
- * Stop Bit share the length field and the value word.
+ * read skips its register writes, and so does a data-mode, step ramp, key or frame option with
+ * nothing selected. Frame and key items end up in registers 4 to 62; SyncWord and Stop Bit share
+ * the length field and the value word.
  */
 #include "encoderregistermap.h"
 
@@ -57,6 +58,33 @@
 // Shared by the key type and key selector exports.
 const char* const kKeyLabel = QT_TRANSLATE_NOOP("EncoderRegisterMap", "Key");
 
+// The items of convertFrameItem that write their selected option's index. The numeric items are
+// left out: their value comes from the text, so a missing selection says nothing about them.
+const int kFrameOptionEids[] = {
+    0x3001, 0x3003, 0x3005, 0x3007, 0x300A, 0x300C, 0x300D, // options
+    0x3101, 0x3103, 0x3104,                                 // preamble
+    0x3201, 0x3202,                                         // SyncWord
+    0x3301,                                                 // ID/ADDR
+    0x3402, 0x3405, 0x3406,                                 // key
+    0x3501, 0x3502, 0x3503,                                 // LBD
+    0x3601, 0x3602,                                         // stop
+};
+
+bool isFrameOption(int eid)
+{
+    for (int optionEid : kFrameOptionEids) {
+        if (optionEid == eid)
+            return true;
+    }
+    return false;
+}
+
+// The context gives the index -1 for an item with no option selected.
+bool isSelected(int index)
+{
+    return index >= 0;
+}
+
 // The mask is written fully set when on and as 0x00 when off. For example, mask 0x10 with on gives
 // 0x10.
 void bit(EncoderRegisterContext& ctx, quint8 addr, quint8 mask, bool on)
@@ -105,18 +133,22 @@
     const int own = ctx.itemIndex(eid);
     switch (eid) {
     case kDataMode:
-        // Data mode index 0 sets bit 0x10 of register 17; any other index clears it.
-        bit(ctx, 17, 0x10, own == 0);
+        // Data mode index 0 sets bit 0x10 of register 17; any other selected index clears it.
+        if (isSelected(own))
+            bit(ctx, 17, 0x10, own == 0);
         return QVector<ExportLine>{{QT_TRANSLATE_NOOP("EncoderRegisterMap", "Data Mode"), eid, true}};
     // The short-key models carry the step ramp items in the data tab.
     case 0x2006:
-        bit(ctx, 15, 0x10, own != 0);
+        if (isSelected(own))
+            bit(ctx, 15, 0x10, own != 0);
         return QVector<ExportLine>{ownName};
     case 0x2007:
-        bit(ctx, 15, 0x20, own != 0);
+        if (isSelected(own))
+            bit(ctx, 15, 0x20, own != 0);
         return QVector<ExportLine>{ownName};
     case 0x2008:
-        TxRegisterMap::writeField(ctx, 15, 0x03, static_cast<quint8>(own & 0x03));
+        if (isSelected(own))
+            TxRegisterMap::writeField(ctx, 15, 0x03, static_cast<quint8>(own & 0x03));
         return QVector<ExportLine>{ownName};
     case kKeyType:
         keyType(ctx);
@@ -124,7 +156,8 @@
         // name.
         return QVector<ExportLine>{{kKeyLabel, kKeySelector, true}, ownName};
     case kKeySelector:
-        bit(ctx, 30, 0x08, own != 0);
+        if (isSelected(own))
+            bit(ctx, 30, 0x08, own != 0);
         // Selector option 0 exports the Key line; any other option exports no line at all.
         if (own == 0)
             return QVector<ExportLine>{{kKeyLabel, eid, true}};
@@ -155,6 +188,10 @@
 bool EncoderRegisterMap::convertFrameItem(int eid, EncoderRegisterContext& ctx) const
 {
     const int own = ctx.itemIndex(eid);
+    // An option with nothing selected keeps its register bits. The item is still a known one, so
+    // its export line stays.
+    if (isFrameOption(eid) && !isSelected(own))
+        return true;
     switch (eid) {
     case 0x3001:
         bit(ctx, 27, 0x20, own != 0);
@@ -330,6 +367,9 @@
 void EncoderRegisterMap::keyType(EncoderRegisterContext& ctx) const
 {
     const int own = ctx.itemIndex(kKeyType);
+    // With no key type selected, both the special bit and the type field stay as they were.
+    if (!isSelected(own))
+        return;
     // The special option (4 for the long key, 1 for the short) only sets bit 0x40 of register 30
     // and leaves the type field as it was.
     const int special = model.key == EncoderModel::Key::Long ? 4 : 1;
